The session page can add a parameter to the session or overwrite one, but it has no way to take one out again. A mistyped or outdated parameter can only be blanked, which still leaves its name in the raw listing, or cleared by closing the whole session, which also ends the login. Let the page remove a single parameter, offer the ones that may go, and say whether the named one was there. Values the server keeps must be refused for removal and audited, just as they are for setting. Setting parameters should work and read as it does today.

The session page has one tool for session values, the "Add new parameter" form. It sends ParamName and Param, and the page passes them to session.SetValue unless IsServerSessionValue claims the name. Nothing on the page goes the other way. The only other tool is the "Close current session" link, which flags the whole session for removal.

The cause is simply that only half of the pair exists. ParamList declares Remove, and Session::Update runs several steps under the session's lock, so the session can already do what is needed. The page has no input that asks for a removal and no code that would carry it out.

Take a session that holds color=red. Today, sending ParamName=color with an empty Param stores an empty text, so the raw listing changes from "color=red" to "color=" and the name stays. With the new code, sending RemoveName=color takes the entry out. The listing is built afterwards and no longer has a color row, and the page says "The value color was removed from this session."

One tempting shortcut is to treat an empty Param as a removal. I reject it because the present code deliberately stores any other name as given, even with an empty Param. A parameter that exists with no text is therefore a legitimate state today, and reinterpreting it would silently change what the existing form does.

Another option is an action=remove next to the existing action=close, reusing ParamName. That has an awkward side effect. The add form has no action attribute, so a browser posts it back to the page's current address, query included. If that address held action=remove, the add form would start removing. A separate parameter, RemoveName, keeps the two tools independent, and any request that works today keeps its meaning. I keep the name in one constant, because both the form and the code that reads it need the same text.

Because the parameters are separate, a request can carry both, so the order has to be settled. I apply the removal first and the setting second. If both name color and Param is blue, the session ends with color=blue, which is the useful result when someone submits the add form from an address that still carries the removal. I write this as two statements, since C++ does not fix the evaluation order of the two operands of a string +, and the order matters here.

Values that the server keeps need the same treatment in both directions. Removing loggedin or serverid from this page would interfere with the server's own bookkeeping just as much as writing it would. I move the refusal into RefuseKeptValue, which both tools call with their own verb. For setting, the audit text still begins "setting the session value" and the page still says the value "is kept by the server and cannot be set here." For removal, the two texts say "removing" and "removed". The name in the audit line is still shortened with the limit 40.

With that, RemoveName=loggedin gives "The value loggedin is kept by the server and cannot be removed here.", one audit refusal and an unchanged session. The present code ignores that parameter entirely. IsServerSessionValue compares without regard to case, so "LoggedIn" is refused as well, and names that IsOperatorSessionValue recognises are covered by the same call. I extend the comment in that function, because the list now also decides what may be removed and what the form offers.

A name that is not in the session deserves an answer too, because a typed request or a second browser tab can ask for something already gone. I check Has and call Remove inside a single Update, so the message reflects what this request found even if another request of the same browser changes the session at the same moment. For a missing name the page says "The value color is not set in this session." An empty RemoveName does nothing and shows nothing, which matches how an empty ParamName behaves. ParamList compares names without regard to ASCII case, so COLOR removes color, just as setting COLOR overwrites it.

The removal form is a drop-down list instead of a free text field. The reason for removing a parameter is often that its name was mistyped, and asking the user to repeat the typo exactly would be unkind. RemovalForm goes through a snapshot of the session, skips the values the server keeps, and lists the remaining names in their stored order. It lists names only and no values. When nothing is left to offer it returns empty text, so the page of a session without such parameters has the same markup as today.

Names come from whoever filled in the add form, so they go through HtmlEscape both in the value attribute and in the option's text. HtmlEscape turns quotes and "%" into character references, which the browser turns back when it submits the form, so a name such as a"b arrives as a"b. The notices escape the name in the same way.

The new form gets an explicit action attribute holding the document, built the way the close link builds its address. Without it, a page opened with RemoveName=a in its query would post back to that query, and since Get returns the first value of a name, the old a would win over the choice in the drop-down. I leave the add form's markup alone. Its fields have different names from the removal's, and the order of the two steps already gives the right result there.

Placement follows from when things change. The removal and the setting run before anything of the page's main part is added to the body, and the notices come directly under the heading, where the refusal appears today. The raw listing and the removal form are both built later, so a value just removed is missing from both and a value just added is offered at once. The "Other:" heading and the close link keep their position after the forms.

A test should set color to red, remove it, and check that session.Value("color") is empty, that the listing lacks "color=", and that the removal notice appears. Removing it again should give the "is not set in" notice. RemoveName=serverid should leave the value alone and show the refusal. A session with only server-kept values should show no "Remove parameter" heading, and with color present the list should offer color but not loggedin. One request with RemoveName=color, ParamName=color and Param=blue should end with blue. The wording of a refused setting is worth pinning as well, because its code moves into the shared helper.

@@ -5,6 +5,7 @@
  * documents, the session page, template pages, commands or plain files under the pages root are
  * served, tried in that order. CheckRights and Admission find the server by its UDP port and the
  * account in storage, and write the outcome into request.auth and, for display, into the session.
+ * The session page sets and removes session values, except those that the server itself keeps.
  * HandleRequest logs every exception and keeps the response as far as it was filled.
  */
 #include "web/web_router.h"
@@ -43,6 +44,9 @@
 // What the session page shows for the password: the page is for looking at a session, and a
 // password in clear on it would be one shoulder or screenshot away from leaking.
 constexpr std::string_view kMaskedPassword = "********";
+// The parameter that names the value to remove on the session page. It is apart from "ParamName",
+// which names the value to set, so neither form can be taken for the other.
+constexpr std::string_view kRemoveNameParam = "RemoveName";
 // What a failed login leaves in the session for the login page to show once.
 constexpr std::string_view kLoginFailureValue = "LoginFailure";
 constexpr std::string_view kLoginNameTriedValue = "LoginNameTried";
@@ -262,6 +266,67 @@
   return rows;
 }
 
+// Refuses to change a value that the server keeps: audits the attempt and returns the line the
+// session page shows. `doing` and `done` are two forms of one verb, as "setting" and "set".
+std::string RefuseKeptValue(const WebRequest& request, const std::string& name,
+                            const std::string& doing, const std::string& done) {
+  base::LogAuditRefusal(kCategory, request.auth ? request.auth->user_name : std::string(),
+                        request.peer_address,
+                        doing + " the session value " + base::PrintableForLog(name, 40) +
+                            " on the session page, which the server keeps");
+  return "<p>The value " + HtmlEscape(name) + " is kept by the server and cannot be " + done +
+         " here.</p>";
+}
+
+// Sets the value the request names, if any. Returns the line to show, empty unless refused.
+std::string SetPageValue(const WebRequest& request) {
+  const std::string name = request.params.Get("ParamName");
+  if (name.empty()) return std::string();
+  // Values the server keeps (login, rights, counters, login notices, operator values) are
+  // refused and audited, so this page cannot write loggedin or serverid into the session.
+  if (IsServerSessionValue(name)) return RefuseKeptValue(request, name, "setting", "set");
+  // Any other name is stored as given, even with an empty Param.
+  request.session->SetValue(name, request.params.Get("Param"));
+  return std::string();
+}
+
+// Removes the value the request names, if any. Returns the line to show, empty when the request
+// names none.
+std::string RemovePageValue(const WebRequest& request) {
+  const std::string name = request.params.Get(kRemoveNameParam);
+  if (name.empty()) return std::string();
+  if (IsServerSessionValue(name)) return RefuseKeptValue(request, name, "removing", "removed");
+  // The look and the removal are one locked step, so the line tells what this request found.
+  bool found = false;
+  request.session->Update([&](ParamList& values) {
+    found = values.Has(name);
+    values.Remove(name);
+  });
+  return "<p>The value " + HtmlEscape(name) +
+         (found ? " was removed from" : " is not set in") + " this session.</p>";
+}
+
+// The form that removes one value, chosen from the names the server does not keep; empty text
+// when the session holds no such value.
+std::string RemovalForm(const Session& session, const std::string& document) {
+  std::string options;
+  const ParamList values = session.Snapshot();
+  for (const auto& entry : values.Entries()) {
+    if (IsServerSessionValue(entry.first)) continue;
+    const std::string name = HtmlEscape(entry.first);
+    options += "<option value=\"" + name + "\">" + name + "</option>";
+  }
+  if (options.empty()) return options;
+  // The form posts to the bare document: a name left in the query of the page's address would
+  // otherwise come before the one chosen here.
+  std::string form = "<h2>Remove parameter</h2><form method=\"POST\" action=\"" +
+                     HtmlEscape(document) + "\">";
+  form += "<p>Name: <select Name=\"" + std::string(kRemoveNameParam) + "\">" + options +
+          "</select></p>";
+  form += "<p><input type=\"Submit\" value=\"Remove\"></p></form>";
+  return form;
+}
+
 // The whole page is built in response.body; an exception is only logged, leaving whatever part of
 // the body was built.
 void ServeVirtualFolder(WebRequest& request, WebResponse& response) {
@@ -277,25 +342,11 @@
       body += "<h1>Session cleared</h1><p><a href=\"/sessions\">Back</a></p>";
     } else if (request.session) {
       Session& session = *request.session;
-      const std::string param_name = request.params.Get("ParamName");
-      // Values the server keeps (login, rights, counters, login notices, operator values) are
-      // refused and audited, so this page cannot write loggedin or serverid into the session.
-      const bool refused = !param_name.empty() && IsServerSessionValue(param_name);
-      if (refused) {
-        base::LogAuditRefusal(
-            kCategory, request.auth ? request.auth->user_name : std::string(),
-            request.peer_address,
-            "setting the session value " + base::PrintableForLog(param_name, 40) +
-                " on the session page, which the server keeps");
-      } else if (!param_name.empty()) {
-        // Any other name is stored as given, even with an empty Param.
-        session.SetValue(param_name, request.params.Get("Param"));
-      }
+      // The removal runs first, so a request that names one value for both ends with it set.
+      std::string notices = RemovePageValue(request);
+      notices += SetPageValue(request);
       body += "<h1>Session informations</h1>";
-      if (refused) {
-        body += "<p>The value " + HtmlEscape(param_name) +
-                " is kept by the server and cannot be set here.</p>";
-      }
+      body += notices;
       body += "<table border=1>";
       body += "<tr><td>SessionID</td><td>" + HtmlEscape(session.Id()) + "</td></tr>";
       body += "<tr><td>Number of page requested during this session</td><td>" +
@@ -305,7 +356,10 @@
       body += "</table><h1>Tools:</h1><h2>Add new parameter</h2><form method=\"POST\">";
       body += "<p>Name: <input type=\"text\" Name=\"ParamName\"></p>";
       body += "<p>value: <input type=\"text\" Name=\"Param\"></p>";
-      body += "<p><input type=\"Submit\"><input type=\"reset\"></p></form><h2>Other:</h2>";
+      body += "<p><input type=\"Submit\"><input type=\"reset\"></p></form>";
+      // Built after the changes above, so a value just removed is no longer offered.
+      body += RemovalForm(session, request.document);
+      body += "<h2>Other:</h2>";
       // The close link points back at the same document with action=close.
       body += "<p><a href=\"" + HtmlEscape(request.document) +
               "?action=close\">Close current session</a></p>";
@@ -476,7 +530,8 @@
 
 bool IsServerSessionValue(std::string_view name) {
   // Matching ignores case, so "LoggedIn" is kept as well; names outside this list still count as
-  // kept when IsOperatorSessionValue says so.
+  // kept when IsOperatorSessionValue says so. The session page neither sets nor removes a kept
+  // value, and its removal form does not offer one.
   static constexpr std::string_view kKept[] = {
       "loggedin",  "username",         "password",           "serverport",
       "serverid",  "superadmin",       "CLIENT_TO_DELETE",   "NumViews",
